The window promises that files named on the program's command line are converted by the same rules, and with the same message boxes, as files dropped on it. The tests for conversion order, for progress and for files the window cannot take hand their files over by a drop only, so the two ways could drift apart unnoticed. Hold files given at start to those same checks, without weakening any check on drops. Also cover a named file that no longer exists, an empty list of files, and what arrives while given files still wait to run. Test names that speak only of drops should fit both ways.

The window has two entrances for files from outside. One is a drop, which arrives as a `QDropEvent` with URLs. The other is `OpenFiles`, which takes a vector of paths from the program's command line. The header of the main window promises that the second converts files "by the rules and with the boxes of a drop", once the event loop runs, and that it does nothing when no files are given or the window is busy. That promise is what I want the tests to hold.

At present, `droppedFilesRunAsOneBatchInTheOrderDropped` and `dropWithFilesItCannotTakeStartsNothing` both build a list of URLs and call `DragAndDrop`. They are the detailed tests: the first compares the folder's listing after each finished file, and the second compares the whole refusal. Neither calls `OpenFiles`. If the command-line path came to sort files differently, or to show another text, these two tests would still pass.

The expectations themselves do not depend on the entrance. For the names `b.quib` and `a.quib`, the folder should hold `b.dds` and `b.xml` after the first file, and `a.dds` and `a.xml` as well after the second, whichever way the names came in. So the listings and the refused names can serve both ways as they stand. What differs is only the act of handing the files over, and the answer that a drop event gets.

I therefore add an `at_start` column to both tests and produce each row twice, from a loop over `false` and `true`. `QTest::addRow` formats the row's name, so a small helper, `Way`, can append "dropped" or "given at start". A failing row then says at once which entrance broke. The order test goes from two rows to four, and the refusal test from three rows to six.

The obvious alternative is a second copy of each test for the command line. I decide against it because the listings are long strings, and two copies of them could drift apart, which is the very thing these tests should prevent. Global test data for the whole class would also double the rows, but it would double them for tests about drag events too, where a command line has no meaning.

The order test has one detail that belongs to URLs alone. The name `localhost:a.quib` stands for a URL whose host is `localhost`, and the loop already separates that prefix from the file name. I keep the parsing and let it fill a vector of paths beside the list of URLs. For this entry the drop still gets a URL with the host `localhost`, while `OpenFiles` gets the plain path of `a.quib` in the test's folder. A path has no host, so the prefix simply has no effect there.

The checks on the drop's answer must not get lost. `enter_accepted`, `drop_accepted` and the copy action only exist when there is a drop event, so they move into the branch that makes the drop and stay exactly as strict there. The other branch calls `OpenAtStart`, which calls `OpenFiles` and then processes events once. The checks after the branch run for both ways, so the number of steps and the listings are now held for command-line files as well.

As a concrete case, take the row with `b.quib` and `localhost:a.quib`. Today it yields one run through a drop, with two listings and therefore three expected steps, the last being the bar's return to empty. With the new rows, the same two listings are checked a second time with the paths of `b.quib` and `a.quib` passed to `OpenFiles`, and again three steps are expected. If that path converted `a.quib` first, the first listing would not match.

For refusals, take `a.quib`, `notes.txt` and `c.dds`. Today only the drop of these three is checked. With the new row, the same names go in as paths, and the test expects the same one box naming only `notes.txt`. The message speaks of files that "can be dropped here", which reads a little oddly for a command line. However, `RunGivenFiles` gets only the sorted files and nothing about their origin, so one text for both is what the program has, and the test should state it.

There is one situation that the command line makes more likely than a drop: a name whose file is gone. `SortFiles` is documented to pass such a name on and let it fail in its conversion. I add a test that gives `a.quib`, `gone.quib` and `c.dds`. It expects `a.quib` to be unpacked, one critical box shown over the idle window, and `c.dds` left unpacked into no container, so `c.quib` must be absent. I do not compare the text of the box, because the wording for a missing file comes from the conversion code and is not the concern of this test.

The time between taking files and running them also needs a test of its own for `OpenFiles`. For drops there is probably already one beside it, so I put the new one at the end of the class. It gives `a.quib` and checks, before any event is processed, that both buttons are disabled and a drag of `b.quib` is refused. It then gives `b.quib` through `OpenFiles` as well, and expects only `a.dds` and `a.xml` to appear once events are processed. If the second call replaced the waiting files or queued behind them, `b.dds` would show up.

The same test begins with an empty vector, because a program started without file names is the most ordinary start of all. It expects the window to be idle directly after the call. A window that locked itself for an empty list would be caught there, before any event could unlock it again.

Two test names and their columns would become misleading, since they speak of dropping. I rename the tests to `filesRunAsOneBatchInTheOrderGiven` and `filesItCannotTakeStartNothing`, and the column `dropped` to `given`. Anyone who runs one of them by name has to use the new name. The comment at the top of the file and the one above the refusal test get the same wider wording, so that they describe both entrances.

All of this rests on the documented contract of `OpenFiles` and `SortFiles`, and no production code has to change. The paths use the same folder fixture as the drops, so the file names and their letter case are identical in both ways. `std::filesystem::path` and `std::vector` are already in use here, so I need no further include. What the new rows should pin down in the end is simple: for the same files, both entrances leave the same folder, the same steps and the same box.

@@ -1,5 +1,6 @@
-// Files dropped on the window: which drops it takes, how a dropped batch runs, and how it turns
-// away what it cannot take and whatever comes while it is busy.
+// Files given to the window from outside, dropped on it or named on the program's command line:
+// which drops it takes, how the batch of either runs, and how it turns away what it cannot take
+// and whatever comes while it is busy.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -68,6 +69,15 @@
   return answer;
 }
 
+// Gives the window files as the program's command line does, then lets the event loop run them.
+void OpenAtStart(WindowHarness& window, const std::vector<std::filesystem::path>& files) {
+  window.main_window.OpenFiles(files);
+  QCoreApplication::processEvents();
+}
+
+// How the files of a test row reach the window, for the row's name.
+const char* Way(bool at_start) { return at_start ? "given at start" : "dropped"; }
+
 // A whole drag and drop waiting in the event queue, as one made on a window that is busy.
 void PostDragAndDrop(QWidget& window, const QMimeData& data) {
   const QPoint centre = window.rect().center();
@@ -120,41 +130,49 @@
 
   // Seen from inside the batch after each step: which outputs exist, and whether the window is
   // locked with the busy pointer.
-  void droppedFilesRunAsOneBatchInTheOrderDropped_data() {
-    QTest::addColumn<QStringList>("dropped");
+  void filesRunAsOneBatchInTheOrderGiven_data() {
+    QTest::addColumn<bool>("at_start");
+    QTest::addColumn<QStringList>("given");  // "localhost:" is the host in a dropped file's URL
     QTest::addColumn<QStringList>("listings");  // after each file
-    QTest::newRow("two containers")
-        << QStringList{"b.quib", "localhost:a.quib"}
-        << QStringList{"A.QUIB B.DDS B.xml a.quib b.dds b.quib b.xml c.dds c.xml",
-                       "A.QUIB B.DDS B.xml a.dds a.quib a.xml b.dds b.quib b.xml c.dds c.xml"};
-    QTest::newRow("containers and textures mixed, any letter case")
-        << QStringList{"c.dds", "A.QUIB", "B.DDS"}
-        << QStringList{"A.QUIB B.DDS B.xml a.quib b.quib c.dds c.quib c.xml",
-                       "A.QUIB A.dds A.xml B.DDS B.xml a.quib b.quib c.dds c.quib c.xml",
-                       "A.QUIB A.dds A.xml B.DDS B.quib B.xml a.quib b.quib c.dds c.quib c.xml"};
-  }
-  void droppedFilesRunAsOneBatchInTheOrderDropped() {
-    QFETCH(QStringList, dropped);
+    for (const bool at_start : {false, true}) {
+      QTest::addRow("two containers, %s", Way(at_start))
+          << at_start << QStringList{"b.quib", "localhost:a.quib"}
+          << QStringList{"A.QUIB B.DDS B.xml a.quib b.dds b.quib b.xml c.dds c.xml",
+                         "A.QUIB B.DDS B.xml a.dds a.quib a.xml b.dds b.quib b.xml c.dds c.xml"};
+      QTest::addRow("containers and textures mixed, any letter case, %s", Way(at_start))
+          << at_start << QStringList{"c.dds", "A.QUIB", "B.DDS"}
+          << QStringList{"A.QUIB B.DDS B.xml a.quib b.quib c.dds c.quib c.xml",
+                         "A.QUIB A.dds A.xml B.DDS B.xml a.quib b.quib c.dds c.quib c.xml",
+                         "A.QUIB A.dds A.xml B.DDS B.quib B.xml a.quib b.quib c.dds c.quib c.xml"};
+    }
+  }
+  void filesRunAsOneBatchInTheOrderGiven() {
+    QFETCH(bool, at_start);
+    QFETCH(QStringList, given);
     QFETCH(QStringList, listings);
     TempFolder folder;
     WriteFonts(folder);
     WindowHarness window;
     QVERIFY(window.main_window.acceptDrops());
     QList<QUrl> urls;
-    for (const QString& name : dropped) {
+    std::vector<std::filesystem::path> paths;
+    for (const QString& name : given) {
       const bool on_localhost = name.startsWith("localhost:");
-      urls.append(FileUrl(folder / name.section(':', -1).toStdString(),
-                          on_localhost ? QByteArray("localhost") : QByteArray()));
+      paths.push_back(folder / name.section(':', -1).toStdString());
+      urls.append(FileUrl(paths.back(), on_localhost ? QByteArray("localhost") : QByteArray()));
     }
 
     std::vector<BatchStep> steps;
     RecordBatchSteps(this, window, folder, steps);
 
-    const DropAnswer answer = DragAndDrop(window.main_window, *Dragged(urls));
-
-    QVERIFY(answer.enter_accepted);
-    QVERIFY(answer.drop_accepted);
-    QCOMPARE(answer.action, Qt::CopyAction);  // never a move: the file manager keeps its files
+    if (at_start) {
+      OpenAtStart(window, paths);
+    } else {
+      const DropAnswer answer = DragAndDrop(window.main_window, *Dragged(urls));
+      QVERIFY(answer.enter_accepted);
+      QVERIFY(answer.drop_accepted);
+      QCOMPARE(answer.action, Qt::CopyAction);  // never a move: the file manager keeps its files
+    }
     const auto count = static_cast<std::size_t>(listings.size());
     QCOMPARE(steps.size(), count + 1);
     for (std::size_t i = 0; i < count; ++i) {
@@ -229,19 +247,42 @@
     QVERIFY(Idle(window));
   }
 
-  // Any file the window cannot take turns the whole drop down, and the box names each of them.
-  void dropWithFilesItCannotTakeStartsNothing_data() {
-    QTest::addColumn<QStringList>("dropped");
+  // A name on the command line may be of a file that is gone: it fails when its turn comes.
+  void missingFileGivenAtStartStopsTheBatch() {
+    TempFolder folder;
+    WriteFonts(folder);
+    WindowHarness window;
+    bool idle_under_box = false;
+    box_->on_show = [&] { idle_under_box = Idle(window); };
+
+    OpenAtStart(window, {folder / "a.quib", folder / "gone.quib", folder / "c.dds"});
+
+    QCOMPARE(box_->shown.size(), 1u);
+    QCOMPARE(box_->shown[0].icon, QMessageBox::Critical);
+    QVERIFY(idle_under_box);
+    QCOMPARE(folder.Listing(),
+             std::string("A.QUIB B.DDS B.xml a.dds a.quib a.xml b.quib c.dds c.xml"));
+  }
+
+  // Any file the window cannot take turns down all that came with it, dropped or given at start,
+  // and the box names each file that it cannot take.
+  void filesItCannotTakeStartNothing_data() {
+    QTest::addColumn<bool>("at_start");
+    QTest::addColumn<QStringList>("given");
     QTest::addColumn<QStringList>("refused");
-    QTest::newRow("a text file among fonts")
-        << QStringList{"a.quib", "notes.txt", "c.dds"} << QStringList{"notes.txt"};
-    QTest::newRow("a folder named like a container")
-        << QStringList{"fonts.quib", "a.quib"} << QStringList{"fonts.quib"};
-    QTest::newRow("no extension, and one after the font's")
-        << QStringList{"README", "a.quib", "a.quib.bak"} << QStringList{"README", "a.quib.bak"};
-  }
-  void dropWithFilesItCannotTakeStartsNothing() {
-    QFETCH(QStringList, dropped);
+    for (const bool at_start : {false, true}) {
+      QTest::addRow("a text file among fonts, %s", Way(at_start))
+          << at_start << QStringList{"a.quib", "notes.txt", "c.dds"} << QStringList{"notes.txt"};
+      QTest::addRow("a folder named like a container, %s", Way(at_start))
+          << at_start << QStringList{"fonts.quib", "a.quib"} << QStringList{"fonts.quib"};
+      QTest::addRow("no extension, and one after the font's, %s", Way(at_start))
+          << at_start << QStringList{"README", "a.quib", "a.quib.bak"}
+          << QStringList{"README", "a.quib.bak"};
+    }
+  }
+  void filesItCannotTakeStartNothing() {
+    QFETCH(bool, at_start);
+    QFETCH(QStringList, given);
     QFETCH(QStringList, refused);
     TempFolder folder;
     WriteFonts(folder);
@@ -250,14 +291,21 @@
     const std::string before = folder.Listing();
     WindowHarness window;
     QList<QUrl> urls;
-    for (const QString& name : dropped) urls.append(FileUrl(folder / name.toStdString()));
+    std::vector<std::filesystem::path> paths;
+    for (const QString& name : given) {
+      paths.push_back(folder / name.toStdString());
+      urls.append(FileUrl(paths.back()));
+    }
     bool idle_under_box = false;
     box_->on_show = [&] { idle_under_box = Idle(window); };
 
-    const DropAnswer answer = DragAndDrop(window.main_window, *Dragged(urls));
-
-    QVERIFY(answer.enter_accepted);  // so that the drop can say why it is turned down
-    QVERIFY(!answer.drop_accepted);
+    if (at_start) {
+      OpenAtStart(window, paths);
+    } else {
+      const DropAnswer answer = DragAndDrop(window.main_window, *Dragged(urls));
+      QVERIFY(answer.enter_accepted);  // so that the drop can say why it is turned down
+      QVERIFY(!answer.drop_accepted);
+    }
     QStringList lines{
         "Nothing was converted. Only .quib and .dds files can be dropped here, and "
         "these are not:"};
@@ -375,6 +423,25 @@
     QCOMPARE(folder.Listing(), std::string("a.dds a.quib a.xml b.quib"));
     QVERIFY(Idle(window));
   }
+
+  // The same for files given at start; an empty list of them leaves the window idle.
+  void filesGivenAtStartKeepTheWindowBusyUntilTheirBatchRuns() {
+    TwoContainers fixture(container_);
+    auto& [folder, window, first, second] = fixture;
+
+    window.main_window.OpenFiles({});
+    QVERIFY(Idle(window));
+
+    window.main_window.OpenFiles({folder / "a.quib"});
+    QVERIFY(!window.UnpackButton()->isEnabled());
+    QVERIFY(!window.PackButton()->isEnabled());
+    QVERIFY(!DragEnter(window.main_window, *second));
+    window.main_window.OpenFiles({folder / "b.quib"});  // comes too late, so it does nothing
+    QCOMPARE(folder.Listing(), std::string("a.quib b.quib"));
+    QCoreApplication::processEvents();
+    QCOMPARE(folder.Listing(), std::string("a.dds a.quib a.xml b.quib"));
+    QVERIFY(Idle(window));
+  }
 };
 
 }  // namespace quib::test
